The topology tests run each document in a child process, and they report trouble with that child badly. When fork fails, the outcome reads as zero failed checks with no output, which looks like a clean run. A child killed by a signal looks like one failed check. A child also counts failures its parent already had, so one early failure spreads to later cases. For a refused topology, failed checks in the child are reported without the document or what the child wrote. Failures should state their real cause and the topology concerned.

The helper inChild turns a child process into an Outcome, which holds a number of failures and the text from standard error. The rest of the test trusts that pair completely. The present code fills it in without asking whether the child was created or whether it was reaped, and without saying when a signal ended it. The number can therefore be wrong in both directions, and the text often lacks the one fact a maintainer needs.

The worst case is fork. If it returns -1, the test child == 0 is false and the parent continues as if a child existed. It closes its write end, reads nothing, and calls waitpid with -1. There is no child to wait for, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome has failures 0 and empty errors. A caller that expects exactly those two values passes although its body never ran.

With the new lines, the same failed fork gives failures -1 and a text such as "fork: Resource temporarily unavailable". I use -1 because an exit status cannot produce it, so it cannot be confused with a count of failed checks. The comment on Outcome states this meaning, including that errors then ends with the reason. A caller that compares failures with 0 needs no change, because -1 fails that comparison as well.

The steps before fork have a related problem. A failed mkstemp or write is counted by CHECK, but the code then carries on, closes the descriptor and starts a child on a file that is missing or incomplete. The same holds for pipe, whose descriptors would be uninitialised after a failure. Returning at once avoids a second, misleading failure from a child that had no fair chance. The small function notStarted builds that result for all four calls, saves the text of errno before it calls unlink, and removes the temporary file if there is one.

A short write needs some care, because write then succeeds and leaves errno without a useful value. For a small regular file the likely reason is a full disk, so I set errno to ENOSPC beforehand and let a real error from write overwrite it. Without that, the message could show a stale or meaningless reason. When the caller passes no text, file still holds the unexpanded template, and unlinking that name does no harm.

I considered ending the whole test program when one of these calls fails, since the next case would probably fail the same way. That would hide the results of everything that runs later, and the Outcome already carries a text to the callers. Passing the reason through that existing channel keeps the program going. It also means each caller prints the reason with the rest of what it knows.

The second wrong number comes from the way the child starts. The counter check::failures is an ordinary variable, so fork copies its current value, and the child finally passes it to _exit. Suppose the parent has one failure and the next body passes all its checks. Today that child exits with 1, and the parent counts a new failure for it. The following child then starts from 2, and so on through the cases. Setting the counter to 0 in the child makes the same healthy body exit with 0.

An exit status also keeps only eight bits, so a body with 256 failed checks would exit with 0 and look clean. No body here is likely to reach that, but the limit costs only one expression, so the child now exits with at most 255. I also check dup2 and setenv inside the child, after the counter is reset. If setenv failed silently, the body would run against some other topology, and its failed checks would point at the host library instead of the environment.

The end of the child matters as much as its start. Today a child killed by a signal is recorded as failures 1, which is exactly what a single failed check gives. For a segmentation fault on Linux, the new lines give -1 and append "child killed by signal 11" after whatever the child had already written. A waitpid that does not return the child is handled in the same way, with its own reason. Any other ending is a normal exit, because waitpid is called without options that report stopped children.

Better outcomes help little if the refused topologies still report poorly. In that loop CHECK_EQ names the same line for every document, and the child's own messages are printed only when an expected text is missing. If a body fails two checks but the host's message is correct, the output says that out.failures is 0x2 and nothing more. The new report prints the document, the number 2 and the child's full standard error, which includes the file and line of both checks.

The search for an expected text moves into checkReported, which the loop calls once for "topology not loaded" and once for the specific error. The present condition combines the two, and its message mentions only the second, so a missing "topology not loaded" is hard to recognise. The function also rejects a negative failures value, so a child that writes the right message and then crashes does not pass. In that situation the printed text ends with the signal.

The case of the missing file uses the same function, so a crash after its message is now noticed and the child's output is shown when the message is absent. Its count of failed checks is not examined today. The host probably has no switches there either, but that still has to be checked against the library, so I do not add that expectation here. The documents and the expected error texts remain as they are, and a healthy run should pass as before. What to confirm by hand is the failing side: a forced fork error, a body that aborts, and a parent that already has a failure.

@@ -4,6 +4,7 @@
  * without switches; the control call adds a switch whole or not at all.
  * The document is read once per process, so each file is tried in a child
  * process. */
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,20 @@
 
 using check::at;
 
+/* failures counts the failed checks of a child's body; it is -1 when the body
+ * did not run to its end, and errors then ends with the reason. */
 struct Outcome {
    int failures;
    std::string errors;
 };
+
+/* The outcome when the named call failed before a child ran; removes the
+ * topology file if it was made. */
+Outcome notStarted(char const *call, char const *file) {
+   std::string const reason = strerror(errno);
+   unlink(file);
+   return Outcome{-1, std::string(call) + ": " + reason + "\n"};
+}
 
 /* Runs body in a child whose TESSEL_SIM_TOPOLOGY names a file holding text
  * (or path itself when text is NULL): its failed checks and standard error. */
@@ -32,20 +43,35 @@
    char file[] = "/tmp/tessel-topology-XXXXXX";
    if (text != nullptr) {
       int fd = mkstemp(file);
+      if (fd < 0)
+         return notStarted("mkstemp", file);
       ssize_t const len = static_cast<ssize_t>(strlen(text));
-      CHECK(fd >= 0 && write(fd, text, len) == len);
+      errno = ENOSPC; /* the likely reason for a short write, which sets none */
+      ssize_t const written = write(fd, text, len);
       close(fd);
+      if (written != len)
+         return notStarted("write", file);
       path = file;
    }
    int pipeFds[2];
-   CHECK_EQ(pipe(pipeFds), 0);
+   if (pipe(pipeFds) != 0)
+      return notStarted("pipe", file);
    pid_t child = fork();
+   if (child < 0) {
+      Outcome failed = notStarted("fork", file);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return failed;
+   }
    if (child == 0) {
-      dup2(pipeFds[1], 2);
+      /* Checks the parent failed before the fork are not the child's. */
+      check::failures = 0;
+      CHECK_EQ(dup2(pipeFds[1], 2), 2);
       close(pipeFds[0]);
-      setenv("TESSEL_SIM_TOPOLOGY", path, 1);
+      CHECK_EQ(setenv("TESSEL_SIM_TOPOLOGY", path, 1), 0);
       body();
-      _exit(check::failures);
+      /* An exit status has eight bits: 256 failures must not read as none. */
+      _exit(check::failures < 255 ? check::failures : 255);
    }
    close(pipeFds[1]);
    Outcome out{0, ""};
@@ -55,8 +81,15 @@
       out.errors.append(chunk, static_cast<size_t>(n));
    close(pipeFds[0]);
    int status = 0;
-   waitpid(child, &status, 0);
-   out.failures = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+   if (waitpid(child, &status, 0) != child) {
+      out.failures = -1;
+      out.errors += std::string("waitpid: ") + strerror(errno) + "\n";
+   } else if (WIFSIGNALED(status)) {
+      out.failures = -1;
+      out.errors += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+   } else {
+      out.failures = WEXITSTATUS(status);
+   }
    if (text != nullptr)
       unlink(file);
    return out;
@@ -138,6 +171,15 @@
    Outcome out = inChild(kLab, replacedAndRestored);
    CHECK_EQ(out.failures, 0);
    CHECK_STR(out.errors.c_str(), "");
+}
+
+/* Checks that the child run on topology came to its end and wrote expected. */
+void checkReported(char const *topology, Outcome const &out, char const *expected) {
+   if (out.failures >= 0 && out.errors.find(expected) != std::string::npos)
+      return;
+   fprintf(stderr, "topology %s: expected \"%s\" from a child that finishes, got: %s\n", topology,
+           expected, out.errors.c_str());
+   ++check::failures;
 }
 
 void testRefusedTopologies() {
@@ -178,15 +220,17 @@
    };
    for (auto const &c : cases) {
       Outcome out = inChild(c.text, emptyHost);
-      CHECK_EQ(out.failures, 0);
-      if (out.errors.find("topology not loaded") == std::string::npos ||
-          out.errors.find(c.error) == std::string::npos) {
-         fprintf(stderr, "expected \"%s\" in: %s\n", c.error, out.errors.c_str());
+      if (out.failures > 0) {
+         fprintf(stderr, "topology %s: %d check(s) failed in the child: %s\n", c.text,
+                 out.failures, out.errors.c_str());
          ++check::failures;
       }
-   }
-   Outcome out = inChild(nullptr, emptyHost, "/nonexistent/topology.json");
-   CHECK(out.errors.find("/nonexistent/topology.json: cannot be opened") != std::string::npos);
+      checkReported(c.text, out, "topology not loaded");
+      checkReported(c.text, out, c.error);
+   }
+   char const *const missing = "/nonexistent/topology.json";
+   Outcome out = inChild(nullptr, emptyHost, missing);
+   checkReported(missing, out, "/nonexistent/topology.json: cannot be opened");
 }
 
 /* The control call adds a switch that every view sees, whole or not at all;
